The mode of a saved configuration file is only tested when the suite runs as root, because that test also gives the file to another user. An ordinary run skips it, so a save that lost a file's permissions would go unnoticed there. Please cover the mode for the user's own files without needing root: a file replaced by a save or by the rewrite of an older layout keeps its mode, a new file gets the mode the umask allows, and a failed save leaves the loaded file's mode alone. Ownership checks may stay root-only.

The existing test for modes and owners makes a `geteuid()` check in its POSIX branch, right after fetching the row's values, and calls `QSKIP` with "giving a file to another user needs root" for anyone else. That skip is right for the owner and group, since an ordinary user cannot give a file away with `chown`. The mode is caught by the same skip, although a user can change the mode of their own file at any time.

The program does promise something here. The declaration of `replaceFile` says that the new file is written beside the old one under a temporary name, is given the mode, owner and group of the file it replaces, and is renamed onto the path. It also says that a new file gets the mode the umask allows. Because the replacement is a different file, its mode is right only if the program sets it deliberately, so this is worth checking on every POSIX run.

Take a file with mode 0600 and a process whose effective uid is 1000 and whose umask is 022. Today the existing test compares 1000 with 0, skips and checks nothing. If the save stopped copying the mode, the new file would probably come out as 0644, and that test would still only report a skip. With the new test the same file must read back as 0600 after the replacement, and 0644 fails the comparison.

One alternative is to loosen the existing test so that it skips only the `chown` part when it is not root. I prefer not to. Its rows combine a mode with an owner and a group, so without root each row would claim more than it checks, and the skip would no longer say clearly what was left out. A separate test that involves no other user keeps the root-only checks exactly as strict as they are. I only extend the comment above the skip, so that a reader knows where the mode is checked without root.

There are two ways in which a file gets replaced: a plain `saveFile` over it, and the rewrite that `loadFile` does for an older layout. Both probably end in the same replacement code, but a test of `Document` should not rely on that. A `rewrite` column selects the operation, and both branches start from the same version 1.1 file with the mode of the row. If one path ever stops keeping the mode, the name of the failing row says which one it is.

The choice of modes matters. 0600 and 0664 are ordinary, but each of them is also what some common umask gives a new file, so either could come out right by accident. 0604 does not have that weakness, because none of the usual umasks 002, 022, 027 and 077 produces it. I use 0600 and 0604 for both operations, and 0664 as one further row for the plain save. All of these modes let the owner read and write, so the rows do not depend on how a read-only file is treated.

A mode comparison alone could pass for the wrong reason: if the operation did nothing, the old mode would still be there. The test therefore compares the contents first. After a plain save the file must hold the worked example, and after the rewrite it must hold the rewritten form of the 1.1 file. Neither of these equals the 1.1 bytes that the test put there, so the mode that is compared afterwards belongs to a file that really was replaced.

For a new file there is no old mode to keep, so the umask is the input. The rows set 022, 027 and 077 and expect 0644, 0640 and 0600, which are 0666 with the masked bits cleared. For example, 027 removes group write and all access for others from 0666, which leaves 0640. Today nothing near the existing mode test sets a umask, and its subject is a file that already exists.

The umask belongs to the whole process, and this needs some care. A failing `QVERIFY` returns from the test function at once, so a check made while the umask is changed could leave it changed for the tests that follow. I load the worked example before touching the umask, keep the result of the save in a `bool`, restore the previous umask and only then check anything. The changed umask therefore covers a single `saveFile` call.

The third case is the failed save. `failedSaveChangesNothing` already compares the document's snapshot and the bytes of Lobby.qxc, but a save that fails after altering the permissions of the loaded file would pass both comparisons. I give Lobby.qxc the mode 0604 right after it is loaded and compare the mode after the failure, next to the contents check. The header of `Document` says that on failure the old file stays as it was, and the mode is part of that.

In that test the present lines would accept a Lobby.qxc whose mode had gone from 0604 to 0644, as long as its bytes were unchanged. With the new check, 0604 is expected and 0644 fails. Setting the mode does not affect the existing expectations, because the owner can still read and write the file, and neither `Snapshot` nor the contents comparison looks at permissions.

Two small helpers in the anonymous namespace avoid repeating the `stat` and `chmod` calls. `modeOf` masks with 07777, the same mask that the owner test uses according to the comment beside it, so the file-type bits do not get in the way. When `stat` fails it returns `~0u`, which no masked mode can equal, so a missing file fails the comparison instead of looking like a file with mode 0. `setMode` returns a `bool`, so its callers can wrap it in `QVERIFY`.

Platforms need some attention. The helpers call POSIX functions, so they are compiled only under `Q_OS_UNIX`, and so are the two statements in the failed-save test. The new test functions skip elsewhere, in the same way as the existing mode test, while their data functions use plain integers and compile everywhere. `umask` is declared in `sys/stat.h`, which a file that already calls `::chmod` and `::stat` should have included on Unix, so I expect no new include.

Nothing in the program changes, and the expectations come from what its headers state, so I expect the new cases to pass as it stands. What they pin down is narrow: the mode after each kind of replacement, the mode of a file that did not exist before, and the mode of the loaded file after a failed save. The owner and group remain the business of the root-only test, since checking a change of owner does need a second user.

@@ -68,6 +68,25 @@
     QString name;
     QString caption;
 };
+
+#ifdef Q_OS_UNIX
+// The permission, setuid, setgid and sticky bits of the file at path, without the file-type bits.
+// When stat fails it returns a value that no mode has, so that a missing file never passes for
+// one with the expected mode.
+uint modeOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ~0u;
+    return uint(status.st_mode & 07777);
+}
+
+// Gives the file at path exactly this mode, whatever the umask; each caller wraps it in QVERIFY.
+bool setMode(const QString &path, uint mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+#endif
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies rows for the
@@ -93,6 +112,10 @@
     void olderVersionRewriteFails();
     void rewriteKeepsModeAndOwners_data();
     void rewriteKeepsModeAndOwners();
+    void ownFileKeepsModeWhenReplaced_data();
+    void ownFileKeepsModeWhenReplaced();
+    void newFileTakesModeFromUmask_data();
+    void newFileTakesModeFromUmask();
     void oldVersionNoticeThenLoad();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
@@ -489,7 +512,7 @@
     QFETCH(uint, owner);
     QFETCH(uint, group);
     // Giving a file to another owner with chown needs root, so the test only runs with effective
-    // uid 0.
+    // uid 0. The mode alone is checked without root in ownFileKeepsModeWhenReplaced().
     if (geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     const QString path = m_dir->filePath("Old.qxc");
@@ -509,6 +532,75 @@
     QCOMPARE(uint(status.st_mode & 07777), mode);
     QCOMPARE(uint(status.st_uid), owner);
     QCOMPARE(uint(status.st_gid), group);
+#endif
+}
+
+void TestDocument::ownFileKeepsModeWhenReplaced_data()
+{
+    QTest::addColumn<uint>("mode");
+    // Whether the load of an older layout replaces the file, or else a plain save.
+    QTest::addColumn<bool>("rewrite");
+    // None of the usual umasks gives a new file the mode 0604, so that one cannot come out right
+    // by chance.
+    QTest::newRow("0600, saved over") << 0600u << false;
+    QTest::newRow("0604, saved over") << 0604u << false;
+    QTest::newRow("0664, saved over") << 0664u << false;
+    QTest::newRow("0600, rewritten by the load") << 0600u << true;
+    QTest::newRow("0604, rewritten by the load") << 0604u << true;
+}
+
+// The user's own file, so no root is needed: the file put in its place has the same mode.
+void TestDocument::ownFileKeepsModeWhenReplaced()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("modes are POSIX's");
+#else
+    QFETCH(uint, mode);
+    QFETCH(bool, rewrite);
+    Document document;
+    loadWorkedExample(document);
+    const QString path = m_dir->filePath("Own.qxc");
+    QVERIFY(put(path, fixtures::read("version-1.1.qxc")));
+    QVERIFY(setMode(path, mode));
+
+    const Document::Outcome outcome = rewrite ? document.loadFile(path) : document.saveFile(path);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.loaded, rewrite);
+    // The new bytes show that the file was replaced, so the mode below is the new file's.
+    QCOMPARE(contents(path),
+             fixtures::read(rewrite ? "version-1.1-rewritten.qxc" : "worked-example.qxc"));
+    QCOMPARE(modeOf(path), mode);
+#endif
+}
+
+void TestDocument::newFileTakesModeFromUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    // Each mode is 0666 without the bits of the mask.
+    QTest::newRow("umask 022") << 0022u << 0644u;
+    QTest::newRow("umask 027") << 0027u << 0640u;
+    QTest::newRow("umask 077") << 0077u << 0600u;
+}
+
+// With no file to take a mode from, a save gives the one any new file would have.
+void TestDocument::newFileTakesModeFromUmask()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("modes are POSIX's");
+#else
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    Document document;
+    loadWorkedExample(document);
+    const QString path = m_dir->filePath("New.qxc");
+    // Restored before any check, because a failing QVERIFY returns at once and would leave the
+    // umask changed for the tests that follow.
+    const mode_t previous = ::umask(mode_t(mask));
+    const bool saved = document.saveFile(path).ok();
+    ::umask(previous);
+    QVERIFY(saved);
+    QCOMPARE(modeOf(path), mode);
 #endif
 }
 
@@ -557,6 +649,10 @@
     QFETCH(QString, reason);
     Document document;
     loadWorkedExample(document);
+#ifdef Q_OS_UNIX
+    // A mode that none of the usual umasks gives, so that a change of it would show.
+    QVERIFY(setMode(m_dir->filePath("Lobby.qxc"), 0604u));
+#endif
     // The edit makes what a save would write differ from Lobby.qxc, so any overwrite would show in
     // its contents.
     appendElement(document.configuration().table.item(2), characterElement('x'));
@@ -590,6 +686,9 @@
     QCOMPARE(documentMessages(outcome), QStringList{documentFailure(outcome)->description});
     QVERIFY(Snapshot(document) == before);
     QCOMPARE(contents(m_dir->filePath("Lobby.qxc")), fixtures::read("worked-example.qxc"));
+#ifdef Q_OS_UNIX
+    QCOMPARE(modeOf(m_dir->filePath("Lobby.qxc")), 0604u);
+#endif
     // Lobby.qxc is the only file left: no temporary or partial file remains beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Lobby.qxc"});
 }
